The "Rapports" dialog shows the warp, weft and regulator repeats as separate fields. It does not show after how many ends or picks these repeats start again together, which is the real size of the pattern. A drafting repeat of 8 with a warp repeat of 6 gives 24 ends, and the user has to work that out by hand.

Show the combined repeat for warp and for weft, with how often each entered repeat fits into it. Keep it current while the fields are typed in and after the auto reduction. Make it stand out when the repeats do not fit into the longest one, and say so when the length reaches the program's limit.

The dialog treats each repeat as a number of its own. In the warp there is a drafting repeat and a warp repeat, and in the weft there is a peg plan repeat, a weft repeat and a regulator repeat. What the weaver finally sees is governed by all the repeats of one direction together, because the pattern only closes where all of them start again at the same end or pick. That length is the least common multiple of the repeats, and the dialog does not display it.

This matters most at the moment of typing. A drafting repeat of 8 with a warp repeat of 8 closes after 8 ends, but changing the warp repeat to 6 makes it 24, and changing it to 7 makes it 56. Today the user sees only the new 6 or 7 in its field. Nothing tells them that the pattern has become several times longer, so a slip of one unit is easy to accept.

The arithmetic already exists. DM.h, which this file includes, declares CommonRepeat, the smallest common repeat of two repeats, limited to 49999 and taking arguments below 1 as 1. I fold it over a list that starts from a length of 1, so the same helper serves the two repeats of the warp and the three of the weft. Writing my own least common multiple would only risk a second limit that disagrees with the program's.

The limit needs care. When the fold gives 49999, the real length may be exactly that or anything above it, and the function cannot tell me which. Showing a bare 49999 would present a false figure as exact. I therefore write "≥ 49999" in that case, which is true either way. I also leave out the breakdown there, because dividing a limited length by a repeat would give meaningless counts. Folding on after the limit is reached is safe, since a further multiple cannot be smaller.

Below the limit, the length alone does not explain itself, so I add how many times each repeat runs in it. For 8 and 6 the text is "24  (3 × 8, 4 × 6)". The runs keep the order of the fields, so the reader can match each one to its entry, and the notation needs no translation. A regulator repeat of 1 is listed like the others: a weft of 12, 8 and 1 reads "24  (2 × 12, 3 × 8, 24 × 1)".

The figure should also signal an awkward combination. I make the text bold when at least one repeat does not divide the longest one, because that is exactly when the full repeat is longer than every entered repeat. Comparing the length with the longest repeat looks simpler, but it fails at the limit: repeats of 49999 and 50000 give a limited 49999, which is not greater than 50000, although the two clearly do not fit. Testing the remainder does not depend on the limited length. With 8 and 24 the text is "24  (3 × 8, 1 × 24)" in normal weight, while 8 and 6 turn bold because 8 leaves a remainder of 2.

The fields have to be read with the right rule. RepeatFromText returns the number when the text is a whole one, otherwise the current value passed to it, and keeps the result between 1 and 50000. The entries that OK hands over are documented in the same way: a text that is no number keeps the fabric's value. By reading the text through RepeatFromText with the document's own repeat as the fallback, the display shows the repeats that OK would probably apply. For the regulator I use EditNumber, which already combines the text with the field's rounded value.

The lower bound of 1 also settles division by zero. An empty field falls back to the current value, and a typed 0 is raised to 1, so both the remainder test and the run counts always divide by at least 1. I do not need a separate guard in the helpers, and adding one would suggest a case that cannot arise.

For updates I listen to textChanged, which TUnitSpinEdit inherits from QLineEdit. It fires for typing, pasting and text set by code, so the figure follows each keystroke. The edit also has a Changed signal, but UnitSpinValue.h ties the change event of typing to a key release, so it probably comes later than the text itself. The connections are made after FormCreate has loaded the fields, followed by one direct call, so opening the dialog computes the figures once. That also means FormCreate is no longer the last step of the constructor, and its comment has to say so.

CompressBtnClick writes the reduced drafting and peg plan repeats back into their fields. Changed text would normally reach the new display through the signal. I still call the refresh there directly, since whether SetValue lets the signal through is the widget's internal business, and the reduction is the action where a stale length would mislead most. The cost is a few integer operations.

On placement, I considered another row in each of the warp and weft groups. The breakdown of three repeats can get long, and it would widen a group and shift its neighbours while the user types. A separate group below the three, across the width of the dialog, avoids that. It can also reuse the existing texts for "Chaine" and "Trame", so the only new text is the group's title. Until the language tables carry that key, FormText shows the French title, as it does for any key that no table knows.

The class declaration stays as it is. The two labels get object names, and a function in the unnamed namespace finds them through findChild. That function needs only the form's public edits and the document, both of which the constructor and the button handler can pass. New members would make for a slightly more direct lookup, but they would change the header for two labels that nothing outside this dialog uses.

The document is not touched by any of this. The refresh reads three texts for the weft and two for the warp, and writes only to two labels. The existing fields, buttons and charts keep their names and their place in the dialog, and callers such as DataF.cpp still get their answer from RunWeaveRepeatDialog in the same way.

A test should open the form on a fabric with known repeats and look up the two labels by object name. Setting the drafting field to 8 and the warp field to 6 should give "24  (3 × 8, 4 × 6)" in bold, and then 24 in the warp field should give "24  (3 × 8, 1 × 24)" in normal weight. Repeats of 499 and 500 should give "≥ 49999". An emptied field should count as the document's repeat. After CompressBtnClick, the text should agree with the reduced figures in the fields.

@@ -3,11 +3,13 @@
  * charts of heddles per shaft and ends per beam. FormCreate fills the widgets from the document at
  * the end of construction. OK collects the fields and applies them together, while the denting and
  * reduction buttons change the document at once. RunWeaveRepeatDialog runs the dialog modally and
- * refreshes the technical view after an accepted run.
+ * refreshes the technical view after an accepted run. A group below the fields shows after how many
+ * ends and picks the entered repeats start again together, and follows the fields as they change.
  */
 #include "assistants/ui/WeaveRepeatF.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,65 @@
 // number, so the reading does not rest on the spin box's value alone.
 std::int32_t EditNumber(const TUnitSpinEdit* e) {
   return RepeatFromText(e->text().toStdString(), std::int32_t(std::llround(double(e->Value()))));
+}
+
+// Object names of the two labels with the full repeats, by which ShowFullRepeats finds them.
+constexpr const char* FullWarpName = "FullWarpLabel";
+constexpr const char* FullWeftName = "FullWeftLabel";
+
+// CommonRepeat goes no further than this, so a result of this size stands for any greater one too.
+constexpr std::int32_t LongestFullRepeat = 49999;
+
+// The repeats of one direction taken together.
+struct TFullRepeat {
+  std::int32_t Length = 1;  // ends or picks until all the repeats start again together
+  bool Capped = false;      // the real length is Length or more
+  bool Uneven = false;      // some repeat does not fit into the longest one
+};
+
+// The repeats are 1 or more, as RepeatFromText gives them, and there is at least one.
+TFullRepeat FullRepeatOf(const std::vector<std::int32_t>& repeats) {
+  TFullRepeat full;
+  for (const std::int32_t r : repeats) full.Length = CommonRepeat(full.Length, r);
+  full.Capped = full.Length >= LongestFullRepeat;
+  // Tested on the repeats themselves, because a capped length may be below the longest of them.
+  const std::int32_t longest = *std::max_element(repeats.begin(), repeats.end());
+  full.Uneven = std::any_of(repeats.begin(), repeats.end(), [longest](std::int32_t r) { return longest % r != 0; });
+  return full;
+}
+
+// "24  (3 × 8, 4 × 6)": the length, then how often each repeat runs in it, in the order of the
+// fields. A capped length cannot be divided into runs and stands alone.
+QString FullRepeatText(const TFullRepeat& full, const std::vector<std::int32_t>& repeats) {
+  if (full.Capped) return QStringLiteral("≥ ") + QString::number(full.Length);
+  QString runs;
+  for (const std::int32_t r : repeats) {
+    if (!runs.isEmpty()) runs += QStringLiteral(", ");
+    runs += QString::number(full.Length / r) + QStringLiteral(" × ") + QString::number(r);
+  }
+  return QString::number(full.Length) + QStringLiteral("  (") + runs + QStringLiteral(")");
+}
+
+// Bold marks repeats that do not fit together, whose full repeat is longer than each of them.
+void WriteFullRepeat(QLabel* label, const std::vector<std::int32_t>& repeats) {
+  const TFullRepeat full = FullRepeatOf(repeats);
+  label->setText(FullRepeatText(full, repeats));
+  QFont font = label->font();
+  font.setBold(full.Uneven);
+  label->setFont(font);
+}
+
+// Works from the fields and not from the document, so the figures are those of the entries. A text
+// that is no number counts as the document's own repeat.
+void ShowFullRepeats(const TWeaveRepeatform& f, const TFabricDocument& d) {
+  const auto entered = [](const TUnitSpinEdit* e, std::int32_t current) {
+    return RepeatFromText(e->text().toStdString(), current);
+  };
+  WriteFullRepeat(f.findChild<QLabel*>(FullWarpName),
+                  {entered(f.ChaineEdit, d.DraftingRepeat), entered(f.OurdissageEdit, d.WarpRepeat)});
+  WriteFullRepeat(f.findChild<QLabel*>(FullWeftName),
+                  {entered(f.TrameEdit, d.PegPlanPicks), entered(f.NavettageEdit, d.WeftRepeat),
+                   EditNumber(f.RegulateurEdit)});
 }
 
 }  // namespace
@@ -119,6 +180,20 @@
   top->addWidget(dobby, 0, Qt::AlignTop);
   top->addWidget(warp, 0, Qt::AlignTop);
   top->addWidget(weft, 0, Qt::AlignTop);
+
+  // A group of its own over the whole width, as the runs of three repeats make a long text.
+  auto* full = new QGroupBox(Text("FullRepeatGroup", "Rapport complet"), this);
+  auto* fg = new QGridLayout(full);
+  auto* fullWarp = new QLabel(full);
+  fullWarp->setObjectName(FullWarpName);
+  auto* fullWeft = new QLabel(full);
+  fullWeft->setObjectName(FullWeftName);
+  fg->addWidget(new QLabel(Text("WarpGroup", "Chaine"), full), 0, 0);
+  fg->addWidget(fullWarp, 0, 1);
+  fg->addWidget(new QLabel(Text("WeftGroup", "Trame"), full), 1, 0);
+  fg->addWidget(fullWeft, 1, 1);
+  fg->setColumnStretch(1, 1);
+  box->addWidget(full);
 
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
@@ -163,8 +238,13 @@
   connect(PiquageBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { PiquageBtnClick(); }); });
   connect(CompressBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { CompressBtnClick(); }); });
   resize(720, 520);
-  // Runs last because it writes into widgets created above without testing them.
+  // Runs after all widgets are made because it writes into them without testing them.
   FormCreate();
+  // Connected once the fields are loaded, so that opening the dialog works the full repeats out
+  // only once, in the call below.
+  for (auto* e : {ChaineEdit, OurdissageEdit, TrameEdit, NavettageEdit, RegulateurEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowFullRepeats(*this, dm_.Doc()); });
+  ShowFullRepeats(*this, dm_.Doc());
 }
 
 // Loads the document's figures into the fields. A jacquard design has no shaft settings here: its
@@ -269,6 +349,8 @@
   // figures left there would be applied over the reduction.
   ChaineEdit->SetValue(dm_.Doc().DraftingRepeat);
   TrameEdit->SetValue(dm_.Doc().PegPlanPicks);
+  // Called here as well, so the full repeats do not rest on the signals of SetValue.
+  ShowFullRepeats(*this, dm_.Doc());
 }
 
 // The stored runner is handed out by reference, so assigning to it changes how later dialogs are
